The SdlInput tests set up a window and drawable that are both exactly the size of the picture, so mapping a position does little more than flip y. Positions should also be checked for mouse and finger presses when bars stand at the sides, when bars stand above and below, and when the drawable has twice the window's resolution. Otherwise a mistake in any of these mappings could go unnoticed.

The fixture's SetUp gives `input` the letterbox `Letterbox({540, 960}, {540, 960})`. With that value the picture fills the window, there is no bar offset, and one window unit is one picture pixel. If SdlInput forgot the bars, or ignored the ratio between drawable and window, positions checked under this letterbox would still come out right. Real windows are often not 9:16, and high-density displays have a drawable larger than the window, so these are the cases where a wrong mapping would make touches land beside what the player aims at.

I want three more letterboxes, each tried with one mouse press and one finger press. The two devices need separate checks because a mouse event carries window coordinates, while a finger event carries fractions of the window, so SdlInput probably reaches the common window point by different routes. The fixture's `input` keeps its letterbox, since the existing expectations depend on it. Instead, a small helper in the fixture takes a letterbox, a press and the expected position, and runs the press through an SdlInput of its own after `Input::Reset()`. That way no held mouse button or finger id carries over from one press to the next.

The numbers have to tell a right mapping from a wrong one. In a 960 by 960 window the picture is 540 wide, with 210 pixels of bar on either side. A mouse press at (310, 900) must therefore be reported at (100, 60), whereas under the fixture's letterbox x would stay 310. For the finger I avoid x = 0.5, because the centre of the window is also the centre of the picture, and scaling by the wrong width would still give 270. A fraction of 0.375 gives 360 in the window and 150 in the picture, while scaling by the picture width would give 202.5.

In a 540 by 1200 window the bars are 120 pixels high, so a mouse press at y = 1020 is 180 above the window's bottom edge and 60 above the picture's. With a 540 by 960 window and a 1080 by 1920 drawable, a mouse press at (100, 900) becomes (200, 120), because the game's screen is measured in picture pixels. I compare each coordinate with a tolerance of 0.01, since the order of scaling and dividing may leave a rounding error that says nothing about correctness.

The helper asserts that there is exactly one touch before it reads `GetTouch(0)`, because that accessor indexes the vector without a check. It also takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper and not say which window shape or device was wrong. All the presses lie inside the picture. `Letterbox` promises to hold points inside the picture, but whether SdlInput accepts a press that starts on a bar is a separate question, so I leave it out of these expectations.

@@ -22,6 +22,21 @@
   }
   void TearDown() override { Input::Reset(); }
   void Frame() { Input::BeginFrame(frame++); }
+
+  // Sends one press through an SdlInput of its own with the given letterbox and checks where the
+  // game sees the touch. Input is reset first, so no touch is left over from an earlier call.
+  void ExpectPress(const char* what, const Letterbox& letterbox, const SDL_Event& press,
+                   glm::vec2 want) {
+    SCOPED_TRACE(what);
+    Input::Reset();
+    SdlInput boxed;
+    boxed.SetLetterbox(letterbox);
+    boxed.Handle(press);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, want.x, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, want.y, 0.01f);
+  }
 
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -122,6 +137,26 @@
   EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 9999, 0.0f, 0.0f))) << "a finger never seen going down";
 }
 
+TEST_F(SdlInputTest, PressesAreMappedThroughTheLetterbox) {
+  // The picture is 540 wide in a window of 960, which leaves a bar of 210 on either side.
+  const Letterbox sideBars({960, 960}, {960, 960});
+  ExpectPress("mouse, side bars", sideBars, Mouse(SDL_MOUSEBUTTONDOWN, 310, 900), glm::vec2(100, 60));
+  // Not x = 0.5: the middle of the window is the middle of the picture with any scale.
+  ExpectPress("finger, side bars", sideBars, Finger(SDL_FINGERDOWN, 7001, 0.375f, 0.25f),
+              glm::vec2(150, 720));
+
+  // The picture is 960 high in a window of 1200, which leaves a bar of 120 above and below.
+  const Letterbox flatBars({540, 1200}, {540, 1200});
+  ExpectPress("mouse, flat bars", flatBars, Mouse(SDL_MOUSEBUTTONDOWN, 100, 1020), glm::vec2(100, 60));
+  ExpectPress("finger, flat bars", flatBars, Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f),
+              glm::vec2(135, 180));
+
+  // Two drawable pixels to each window unit: the game counts in drawable pixels.
+  const Letterbox dense({540, 960}, {1080, 1920});
+  ExpectPress("mouse, dense", dense, Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), glm::vec2(200, 120));
+  ExpectPress("finger, dense", dense, Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f), glm::vec2(270, 480));
+}
+
 TEST_F(SdlInputTest, KeysBackButtonFocusAndQuit) {
   struct Case {
     SDL_Keycode sdl;
